The auth tests look only at the stored token after a login reply that fails to decode, a logout, a 401 and a teacher sign-out. A role or user id left behind would go unnoticed, although all three entries make up the session. No test signs in, or fails to, while an earlier session is stored. The tests should pin the whole session for those outcomes, for sign-in over an earlier session, for failed sign-ins with and without one, and for password changes that succeed or fail, so that a half-cleared or mixed session is caught.

A session in this program is three store entries: the token, the role and the user id. The checks I am changing treat it as one. After a login reply that fails to decode, after logout, after a 401 on the change-password call and after the teacher's sign-out, the only session question asked is whether `StorageService::getToken()` comes back empty. The other two entries are not read at any of these points.

The set-up has the same narrowness, and that matters more than it first appears. The logout, 401 and teacher tests each set up their session with `saveToken(QStringLiteral("t"))` and store no role or user id. If I only widened the final checks, the role and the id would be absent because nobody wrote them, and the wider checks would prove nothing. The starting state and the final check therefore have to grow together.

Take logout as the first example, and suppose it deleted the token but forgot the other two entries. Under the present lines the session holds only "t" beforehand, the token is gone afterwards, and the check passes. Under the new lines the store starts as "tok-old", "Student", "u-3". The same fault leaves "<missing>", "Student", "u-3", which does not equal `noSession`, so the test fails and the output shows which entry survived.

The second gap is sign-in when somebody is already signed in. A token from one student next to a user id from another is the worst state this service could leave, because each entry looks valid by itself. `loginReplacesEarlierSession` stores the earlier session, signs in with `goodLogin` and expects all three entries to be the new ones. It then makes a second call and expects the header "Bearer tok-abc". Since the HTTP client is documented to send the stored bearer token with every call, this also shows that the replaced token is the one in use.

Failed sign-ins need the opposite expectation. The service stores the entries after it has a usable reply, so a failure should leave the store exactly as it was. I want that pinned from two starting points. An empty store catches a partial write, and an earlier session catches both an overwrite and an unwanted clear-out. `failedLoginKeepsStore` runs each row through both in one loop and compares the store with what it held before the call.

The row "no role" is a good example of what this catches. Its body is `{"access_token":"t","user":{"user_id":"u","school_id":"s"}}`. If the service saved the token before reading the user object, the first pass would end with "t", "<missing>", "<missing>" instead of `noSession`, and the second with "t", "Student", "u-3" instead of `earlierSession`. As the service stands, I expect a `DecodeError` and an unchanged store both times.

The rows fall into two groups, and the `serviceError` column says which exception belongs to each. An error status or a dropped connection becomes a `ServiceError`, while a 200 reply of the wrong shape, or one that is not JSON, gives a `DecodeError`. I name the exact type instead of accepting any `std::runtime_error`, because `awaitTask` itself throws a plain `std::runtime_error` when a task does not finish in time. Accepting the base class would let a hang count as the expected failure.

A 401 has to stay out of that table, because it ends the session by design. I give it a test of its own, `unauthorizedLoginEndsEarlierSession`, in which the service still reports "Not allowed" but the store ends empty. The 401 handling also resets the route stack, so the test has a `Navigator` with the login screen open and checks that a login screen is what remains. Having the two tests side by side makes the difference between a 400 and a 401 explicit.

Password changes get the same treatment. `messageRule` already sends a range of failing replies to the change-password path, so storing the earlier session first and comparing it afterwards covers every row without a second table. None of these rows is a 401, as far as I know, so keeping the session is the right expectation throughout. The slow reply and the dropped connection are useful here too, since a lost connection is no reason to sign anybody out.

The successful change deserves its own small test, because `messageRule` is about failures. `changePasswordKeepsSession` checks that the request carries "Bearer tok-old" and that all three entries are still there afterwards. I keep it apart from the existing test of the request body, which deals with equal and untrimmed passwords and reads better without a session in it.

For the comparison I use a `QStringList` of three texts, returned by `storedSession()`. The alternative that the present code suggests is three separate checks on `std::optional<QString>`, repeated at each point. That is a lot of repetition, and it makes it easy to leave one out. With a list, one `QCOMPARE` covers the session, and a mismatch prints the index and both values.

An absent entry has to be distinguishable from an entry that holds an empty text, since clearing a value is not the same as removing it. That is why `storedSession()` substitutes "<missing>" through `value_or` and does not fall back to an empty `QString`. The values of `earlierSession` also share nothing with those of `goodLogin`, so an entry that was not replaced cannot pass for a new one.

I leave the screen controllers' own handling of an earlier session alone. What `LoginController` does with the store before it calls the service is its own matter, so the new sign-in cases call `AuthService` directly. The controller tests that I do touch, for the 401 and the teacher's sign-out, keep their checks on navigation and the message bars. They only start from a full session and end with the stronger comparison.

Where a token check gives way to a comparison with `noSession`, nothing is loosened, because a stored token would still make that comparison fail. A few comments speak of the token alone, and I bring them into line with what the tests now show. The one expectation that rests on an inference is the 401 clearing the role and the id as well as the token. The client's 401 handler is described as ending the session, and the store describes the session as those three entries, so I am confident it holds.

@@ -4,9 +4,10 @@
  * controllers directly. Before each test, init empties the store, drops the server's routes and
  * recorded requests, and points the client back at the fake server. serviceMessage runs a call and
  * turns a thrown ServiceError into the text a screen would get, checking its "Exception: " form as
- * it goes. The cases cover which message an error body yields, the order of store writes on login,
- * replies that fail to decode, logout clean-up, and screens that are gone or whose route a 401
- * removes.
+ * it goes. storeEarlierSession and storedSession write and read the token, role and user id
+ * together. The cases cover which message an error body yields, the order of store writes on login,
+ * which outcomes keep, replace or end a stored session, replies that fail to decode, logout
+ * clean-up, and screens that are gone or whose route a 401 removes.
  */
 #include "core/data/DataScope.h"
 #include "shell/AppWiring.h"
@@ -41,6 +42,14 @@
 // whitespace.
 const QByteArray goodLogin = R"({"access_token":"tok-abc","token_type":"bearer",
     "user":{"user_id":"u-7","role":"Teacher","school_id":"sch-1"}})";
+
+// Sessions in the form storedSession returns: token, role, user id. The earlier one shares no
+// value with goodLogin, so an entry that was not replaced cannot pass for a new one.
+const QStringList earlierSession{QStringLiteral("tok-old"), QStringLiteral("Student"), QStringLiteral("u-3")};
+const QStringList goodLoginSession{QStringLiteral("tok-abc"), QStringLiteral("Teacher"), QStringLiteral("u-7")};
+// Stands for an entry that is not in the store, as opposed to one holding an empty text.
+const QString missingEntry = QStringLiteral("<missing>");
+const QStringList noSession{missingEntry, missingEntry, missingEntry};
 }
 
 // Sign-in, sign-out and password change against the fake server and the real store, and the
@@ -77,6 +86,23 @@
             return error.message();
         }
         return QStringLiteral("<no ServiceError>");
+    }
+
+    // Puts all three entries of earlierSession in the store, as if somebody had signed in before.
+    void storeEarlierSession()
+    {
+        awaitTask(StorageService::saveToken(earlierSession.at(0)));
+        awaitTask(StorageService::saveUserRole(earlierSession.at(1)));
+        awaitTask(StorageService::saveUserId(earlierSession.at(2)));
+    }
+
+    // The token, role and user id now in the store. One comparison then covers the whole session,
+    // and a mismatch names the entry that is wrong.
+    QStringList storedSession()
+    {
+        return {awaitTask(StorageService::getToken()).value_or(missingEntry),
+                awaitTask(StorageService::getUserRole()).value_or(missingEntry),
+                awaitTask(StorageService::getUserId()).value_or(missingEntry)};
     }
 
 private Q_SLOTS:
@@ -130,6 +156,7 @@
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, message);
         QFETCH(bool, exact);
+        storeEarlierSession();
         // changePassword sends a PATCH to this path, so every row's reply is served to it.
         m_server.route("PATCH", "/auth/change-password", reply);
         const QString got = serviceMessage(AuthService().changePassword(QStringLiteral("a"), QStringLiteral("b")));
@@ -137,6 +164,8 @@
             QCOMPARE(got, message);
         else
             QVERIFY2(got.startsWith(message) && got.size() > message.size(), qPrintable(got));
+        // No row is a 401, so the failed change signs nobody out.
+        QCOMPARE(storedSession(), earlierSession);
     }
 
     void messageRuleWithoutReply()
@@ -200,6 +229,80 @@
                  QByteArray(R"({"email":"  t@school.test ","password":" pass word "})"));
     }
 
+    // Signing in over an earlier session leaves none of its entries behind.
+    void loginReplacesEarlierSession()
+    {
+        storeEarlierSession();
+        m_server.route("POST", "/auth/login", ScriptedReply::json(200, goodLogin));
+        m_server.route("PATCH", "/auth/change-password", ScriptedReply::json(200, R"({"detail":"ok"})"));
+        awaitTask(AuthService().login(LoginRequest(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
+        QCOMPARE(storedSession(), goodLoginSession);
+
+        // The next call already goes out under the new token.
+        awaitTask(AuthService().changePassword(QStringLiteral("a"), QStringLiteral("b")));
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(m_server.requests().constLast().header("Authorization"), QByteArray("Bearer tok-abc"));
+    }
+
+    // A sign-in that fails, other than with a 401, leaves the store as it was.
+    void failedLoginKeepsStore_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("serviceError"); // else: a DecodeError
+
+        QTest::newRow("wrong password") << ScriptedReply::json(400, R"({"detail":"Incorrect email or password"})") << true;
+        QTest::newRow("server fault") << ScriptedReply::json(500, R"({"error":"x"})") << true;
+        QTest::newRow("dropped") << ScriptedReply::dropped() << true;
+        // Replies with status 200 that are unusable. Most of them hold some of the values that a
+        // session is made of, which must not reach the store one by one.
+        QTest::newRow("no access_token")
+            << ScriptedReply::json(200, R"({"user":{"user_id":"u","role":"student","school_id":"s"}})") << false;
+        QTest::newRow("no role")
+            << ScriptedReply::json(200, R"({"access_token":"t","user":{"user_id":"u","school_id":"s"}})") << false;
+        // The school is not stored, but it is still a required text.
+        QTest::newRow("numeric school_id")
+            << ScriptedReply::json(200, R"({"access_token":"t","user":{"user_id":"u","role":"student","school_id":1}})")
+            << false;
+        QTest::newRow("not JSON") << ScriptedReply::text(200, "signed in") << false;
+    }
+    void failedLoginKeepsStore()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, serviceError);
+        m_server.route("POST", "/auth/login", reply);
+        const LoginRequest request(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+        // The empty store shows that nothing is written, the earlier session that nothing is
+        // overwritten or removed.
+        for (const QStringList &before : {noSession, earlierSession}) {
+            if (before == earlierSession)
+                storeEarlierSession();
+            // The exact type matters: awaitTask reports a task that hangs with a plain
+            // std::runtime_error, the base of both.
+            if (serviceError) {
+                QVERIFY_THROWS_EXCEPTION(ServiceError, awaitTask(AuthService().login(request)));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(DecodeError, awaitTask(AuthService().login(request)));
+            }
+            QCOMPARE(storedSession(), before);
+        }
+    }
+
+    // A 401 ends the stored session even when the call it answers is a sign-in.
+    void unauthorizedLoginEndsEarlierSession()
+    {
+        storeEarlierSession();
+        m_server.route("POST", "/auth/login", ScriptedReply::json(401, R"({"detail":"Not allowed"})"));
+        Navigator navigator;
+        navigator.open(QStringLiteral("LoginScreen"));
+        const QString refused = serviceMessage([]() -> QCoro::Task<> {
+            co_await AuthService().login(LoginRequest(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        }());
+        QCOMPARE(refused, QStringLiteral("Not allowed"));
+        QCOMPARE(storedSession(), noSession);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentScreen(), QStringLiteral("LoginScreen"));
+    }
+
     void badLoginRepliesFailToDecode_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -215,8 +318,8 @@
         QFETCH(QByteArray, body);
         m_server.route("POST", "/auth/login", ScriptedReply::json(200, body));
         QVERIFY_THROWS_EXCEPTION(DecodeError, awaitTask(AuthService().login(LoginRequest(QStringLiteral("a"), QStringLiteral("b")))));
-        // A reply that fails to decode leaves no token stored.
-        QVERIFY(!awaitTask(StorageService::getToken()));
+        // A reply that fails to decode leaves no part of a session stored.
+        QCOMPARE(storedSession(), noSession);
 
         // The login screen shows the decoding failure's own text in the red bar.
         MessageBars bars;
@@ -237,14 +340,14 @@
     {
         // With nothing stored, logout completes normally.
         awaitTask(AuthService().logout()); // nothing stored: completes normally
-        awaitTask(StorageService::saveToken(QStringLiteral("t")));
+        storeEarlierSession();
         // An autosave entry and a data source, so the test can show that logout removes both, not
-        // only the token.
+        // only the session.
         awaitTask(StorageService::write(QStringLiteral("autosave_a9"), QStringLiteral("{}")));
         DataScope scope;
         scope.source<int>(QStringLiteral("history"), []() -> QCoro::Task<int> { co_return 1; });
         awaitTask(AuthService().logout());
-        QVERIFY(!awaitTask(StorageService::getToken()));
+        QCOMPARE(storedSession(), noSession);
         QVERIFY(!awaitTask(StorageService::read(QStringLiteral("autosave_a9"))));
         QCOMPARE(scope.sourceCount(), 0);
         // Logout never contacts the server: the request count stays at 0.
@@ -259,6 +362,16 @@
         awaitTask(AuthService().changePassword(QStringLiteral(" same "), QStringLiteral(" same ")));
         QCOMPARE(m_server.requests().constFirst().body,
                  QByteArray(R"({"current_password":" same ","new_password":" same "})"));
+    }
+
+    // A successful change goes out under the stored token and leaves the user signed in.
+    void changePasswordKeepsSession()
+    {
+        storeEarlierSession();
+        m_server.route("PATCH", "/auth/change-password", ScriptedReply::json(200, R"({"detail":"ok"})"));
+        awaitTask(AuthService().changePassword(QStringLiteral("old-pass"), QStringLiteral("new-pass")));
+        QCOMPARE(m_server.requests().constFirst().header("Authorization"), QByteArray("Bearer tok-old"));
+        QCOMPARE(storedSession(), earlierSession);
     }
 
     // A screen gone before the reply shows nothing and navigates nowhere.
@@ -287,7 +400,7 @@
     // still be fading out, but it shows nothing.
     void unauthorizedCallerShowsNothing()
     {
-        awaitTask(StorageService::saveToken(QStringLiteral("t")));
+        storeEarlierSession();
         m_server.route("PATCH", "/auth/change-password", ScriptedReply::json(401, R"({"detail":"Token expired"})"));
         m_server.route("POST", "/auth/login", ScriptedReply::json(401, R"({"detail":"Not allowed"})"));
         MessageBars bars;
@@ -309,7 +422,8 @@
         // No inline error either: the controller shows nothing at all once its route is gone.
         QCOMPARE(change.error(), QString());
         QVERIFY(!bars.showing());
-        QVERIFY(!awaitTask(StorageService::getToken()));
+        // The role and the user id go with the token.
+        QCOMPARE(storedSession(), noSession);
 
         LoginController login;
         // The login screen that replaced the stack also gets a 401. The stack stays one deep, and
@@ -325,7 +439,7 @@
 
     void teacherLogoutAndCopy()
     {
-        awaitTask(StorageService::saveToken(QStringLiteral("t")));
+        storeEarlierSession();
         MessageBars bars;
         Navigator navigator;
         navigator.open(QStringLiteral("TeacherRedirectScreen"), {}, RouteKind::FadeThrough);
@@ -337,13 +451,13 @@
         QVERIFY(TeacherRedirectController::portalUrl().contains(TeacherRedirectController::portalHost()));
         QCOMPARE(bars.text(), QStringLiteral("URL copied to clipboard"));
 
-        // Signing out clears the token and leaves one login screen whose route kind is
+        // Signing out clears the whole session and leaves one login screen whose route kind is
         // FadeThrough.
         awaitTask(teacher.signOut());
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.currentScreen(), QStringLiteral("LoginScreen"));
         QCOMPARE(navigator.routes().front().kind, RouteKind::FadeThrough);
-        QVERIFY(!awaitTask(StorageService::getToken()));
+        QCOMPARE(storedSession(), noSession);
     }
 };
 
